The cipher benchmark times only decryption. The save file is written through the same block cipher, so the cost of encrypting has no figure, and a slow encryption path would go unnoticed next to OpenSSL. Please measure encryption in the same way as decryption: the game cipher as used, the game's table code, and OpenSSL, in both the default and the table-code run. Print a game/OpenSSL ratio line for each direction, starting with the direction's name so that the two lines can be told apart. It should also be possible to run one direction alone through the usual benchmark filter.

Today the benchmark answers one question: how fast the game's block cipher decrypts compared with OpenSSL. The three registered cases are `BM_GameDecrypt`, `BM_GameDecryptTables` and `BM_OpenSslDecrypt`, and `printRatios` looks up those three names. The cipher's interface has a second half, `rijndaelSetupEncrypt` and `rijndaelEncrypt`, and the save file uses the cipher as well as the tables do. Saving therefore probably runs the encrypting half, and nothing here puts a number on it.

The decryption figure cannot stand in for the missing one. Decryption uses a schedule in reverse order of rounds with InvMixColumns applied to the inner round keys, while encryption uses the plain schedule. The table code for each direction also does its own lookups. A regression in `rijndaelEncrypt` could leave every ratio printed now exactly where it is.

The body of `decryptOurs` already does what an encryption case needs. It switches the hardware path, skips with an error when the processor has no AES instructions, sets up the schedule outside the timed loop, and then makes one call per 16-byte block. Only two calls in it depend on the direction: `rijndaelSetupDecrypt` and `rijndaelDecrypt`. Copying the whole function to change two names would leave two loops that have to stay identical for their figures to be comparable, so I prefer one body that serves both directions.

The declarations make this easy, because the two setup functions have the same signature and so do the two block functions. The obvious form is to pass them as ordinary function pointer arguments, but then the timed loop could make an indirect call for each block, where the present code makes a direct one. That cost is probably small, but it falls on every 16 bytes and would land on the game's side of the ratio only. I therefore make the functions template arguments of `runOurs`. Each instantiation then names its block function as a constant, and the call stays as direct as it is today.

I spell out the two pointer types, `SetupFn` and `BlockFn`, instead of using `auto` template parameters. The spelled-out form does not require C++17, and I have not checked which standard the build sets. The array parameters in the cipher's declarations adjust to plain pointers, so `rijndaelEncrypt` and `rijndaelDecrypt` both match `BlockFn` without a cast.

On the OpenSSL side, a flag is enough. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` then follows whichever direction the context was given. The choice is made once per call over the whole buffer and not once per block, so no template is needed there. The cipher, the key, the disabled padding and the extra 16 bytes of output room stay as they are for both directions.

The existing benchmark names stay unchanged, because anyone who filters on `BM_GameDecrypt` or compares saved results by name depends on them. The new cases mirror them as `BM_GameEncrypt`, `BM_GameEncryptTables` and `BM_OpenSslEncrypt`. They are registered after the decryption cases, so the existing results still come first and in the same order.

The regular naming also helps `printRatios`. It can loop over `Decrypt` and `Encrypt` and build the names from the prefixes `BM_OpenSsl` and `BM_Game`, with the `Tables` suffix for the table code. The `rate` lambda has to take a `std::string` for this, which also suits the map, since its keys are strings. The drawback is that a search for a full benchmark name no longer finds its use in `printRatios`, so the function's comment says that the names are built from the direction.

The early return in `printRatios` needs care. At present a missing OpenSSL rate gives 0.0, the test `ssl <= 0` is true, and the function returns without printing. Inside a loop, that return would also drop the encryption line whenever decryption had been filtered out. It becomes a `continue`, so a direction without an OpenSSL rate loses its own line and has no effect on the other one.

Take a run with `--benchmark_filter=Encrypt`. Under the present names nothing matches, `rate("BM_OpenSslDecrypt")` is 0.0, and no ratio appears. With the new cases, three benchmarks match. The `Decrypt` pass still finds 0.0 and is skipped, while the `Encrypt` pass finds its rates. If OpenSSL came out at 4e9 bytes per second, the game cipher at 1e9 and its table code at 2e8, the line would begin with `Encrypt throughput game/OpenSSL` and show 0.25x and 0.05x. Those rates are made up to show the arithmetic.

In a full run the decryption line keeps its wording and its two ratios, but it now begins with `Decrypt`. With two otherwise identical lines in each process, that prefix is what tells them apart. Anyone who matches the old line from its very first character will notice the change; a search for `throughput game/OpenSSL` still finds it. One behaviour I leave alone: on a processor without AES instructions the hardware case is skipped, and its ratio prints as 0.00x. The encryption line does the same, so the two directions read alike.

The main cost is time. Six cases run where three did, in each of the two processes, so a full run takes about twice as long. That is why the comment at the top gains a usage line for running encryption alone. The opening sentence of that comment also has to change, since it speaks of decryption only and of one `rijndaelDecrypt` call per block.

There is no pass or fail to pin down here, because a benchmark reports figures and does not judge them. What I would check by hand is that a full run prints a `Decrypt` line and an `Encrypt` line for the default path and again for the table code, and that a filter on either word leaves just that direction's lines. Whether the ciphertext is correct is a matter for the cipher's own tests, and comparing the output in the timed loop would only disturb the measurement.

@@ -1,12 +1,13 @@
-// Decryption throughput of the game's block cipher (as the table and save
-// readers use it: one rijndaelDecrypt call per block) against OpenSSL's AES
-// in the same run, twice: OpenSSL as it runs by default (its AES
-// instructions where the CPU has them), and OpenSSL's table code. OpenSSL
+// Decryption and encryption throughput of the game's block cipher (as the table
+// and save files use it: one rijndaelDecrypt or rijndaelEncrypt call per block)
+// against OpenSSL's AES in the same run, twice: OpenSSL as it runs by default
+// (its AES instructions where the CPU has them), and OpenSSL's table code. OpenSSL
 // reads its CPU capability mask when the library loads, so for the second
 // the program re-runs itself with OPENSSL_ia32cap set to switch off its AES
 // instructions and its SSSE3 (vector permute) path, and the two runs' ratios
 // are printed together.
-//   data_cipher_bench            both runs, then the ratios
+//   data_cipher_bench                              both runs, then the ratios
+//   data_cipher_bench --benchmark_filter=Encrypt   the same for encryption alone
 #include "tables/rijndael.h"
 #include <unistd.h>
 
@@ -32,7 +33,14 @@
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
-void decryptOurs(benchmark::State& state, bool hardware) {
+using SetupFn = int (*)(std::uint32_t* rk, const unsigned char* key, int keybits);
+using BlockFn = void (*)(const std::uint32_t* rk, int nrounds, const unsigned char* in,
+                         unsigned char* out);
+
+// One direction of the game's cipher. The functions are template arguments, not
+// parameters, so that the timed loop calls the cipher directly for each block.
+template <SetupFn Setup, BlockFn Block>
+void runOurs(benchmark::State& state, bool hardware) {
     const bool saved = rijndaelUsesHardware();
     rijndaelSetHardware(hardware);
     if (hardware && !rijndaelUsesHardware()) {
@@ -42,10 +50,10 @@
     std::vector<unsigned char> in = buffer();
     std::vector<unsigned char> out(in.size());
     std::uint32_t rk[RKLENGTH(256)];
-    const int rounds = rijndaelSetupDecrypt(rk, kKey, 256);
+    const int rounds = Setup(rk, kKey, 256);
     for (auto _ : state) {
         for (std::size_t i = 0; i < in.size(); i += 16)
-            rijndaelDecrypt(rk, rounds, in.data() + i, out.data() + i);
+            Block(rk, rounds, in.data() + i, out.data() + i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -55,21 +63,28 @@
 }
 
 void BM_GameDecrypt(benchmark::State& state) {
-    decryptOurs(state, true);
+    runOurs<rijndaelSetupDecrypt, rijndaelDecrypt>(state, true);
 }
 void BM_GameDecryptTables(benchmark::State& state) {
-    decryptOurs(state, false);
+    runOurs<rijndaelSetupDecrypt, rijndaelDecrypt>(state, false);
+}
+void BM_GameEncrypt(benchmark::State& state) {
+    runOurs<rijndaelSetupEncrypt, rijndaelEncrypt>(state, true);
+}
+void BM_GameEncryptTables(benchmark::State& state) {
+    runOurs<rijndaelSetupEncrypt, rijndaelEncrypt>(state, false);
 }
 
-void BM_OpenSslDecrypt(benchmark::State& state) {
+// The same work by OpenSSL, the whole buffer in one call.
+void runOpenSsl(benchmark::State& state, bool encrypt) {
     std::vector<unsigned char> in = buffer();
     std::vector<unsigned char> out(in.size() + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int n = 0;
-        EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+        EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -78,9 +93,19 @@
                             static_cast<std::int64_t>(kBytes));
 }
 
+void BM_OpenSslDecrypt(benchmark::State& state) {
+    runOpenSsl(state, false);
+}
+void BM_OpenSslEncrypt(benchmark::State& state) {
+    runOpenSsl(state, true);
+}
+
 BENCHMARK(BM_GameDecrypt);
 BENCHMARK(BM_GameDecryptTables);
 BENCHMARK(BM_OpenSslDecrypt);
+BENCHMARK(BM_GameEncrypt);
+BENCHMARK(BM_GameEncryptTables);
+BENCHMARK(BM_OpenSslEncrypt);
 
 // Keeps the bytes per second of each run to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,17 +120,23 @@
     std::map<std::string, double> rates;
 };
 
-// The game's rates over OpenSSL's in this process, on one line each.
+// The game's rates over OpenSSL's in this process, on one line for each
+// direction. The benchmark names are built from the direction's name; a
+// direction that the filter left out gets no line.
 void printRatios(const RatioReporter& reporter, const char* openssl) {
-    const auto rate = [&](const char* name) {
+    const auto rate = [&](const std::string& name) {
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
-    const double ssl = rate("BM_OpenSslDecrypt");
-    if (ssl <= 0) return;
-    std::printf(
-        "throughput game/OpenSSL (%s): %.2fx (game cipher as used), %.2fx (game table code)\n",
-        openssl, rate("BM_GameDecrypt") / ssl, rate("BM_GameDecryptTables") / ssl);
+    for (const char* direction : {"Decrypt", "Encrypt"}) {
+        const double ssl = rate(std::string("BM_OpenSsl") + direction);
+        if (ssl <= 0) continue;
+        const std::string game = std::string("BM_Game") + direction;
+        std::printf(
+            "%s throughput game/OpenSSL (%s): %.2fx (game cipher as used), "
+            "%.2fx (game table code)\n",
+            direction, openssl, rate(game) / ssl, rate(game + "Tables") / ssl);
+    }
     std::fflush(stdout);
 }
 
